MenuPass works out where a menu and its items lie on the screen in the middle of the code that draws the menu and reads its keys. The scaling calls repeat the screen size and the 640 or 480 unit base for each value, and the results sit in eight loose local variables that the later drawing code puts together again. This makes the placement rules hard to read and easy to get wrong for one axis. Please separate the placement from the drawing and key handling, and state each axis's scaling once. Menus must appear and react exactly where they do today.

MenuPass currently mixes two jobs. Before it draws the background, it turns the menu's record into pixels: size, origin, cell size and item offset, each optionally scaled, with centring and cell doubling in between. The result is eight locals, bw, bh, ox, oy, cw, ch, ix and iy, which stay in scope for the rest of the branch. The background calls then take four of them, and the item loop combines ix with ox and iy with oy again for every cell.

The repetition is in the calls to Scale. There are eight, in four pairs, and every call names the frame's width with 640 or its height with 480. Nothing ties the axis of the value to the axis of the base, so a slip such as a height scaled by w and 640 would compile and only show on some screen sizes. The four flags are also easier to check when they stand beside the fields they govern than when they are spread through a long argument list.

I will move the computation into a helper in the unnamed namespace that takes the menu and the frame and returns two rectangles: the background box and the cell of item 0. The file already has Cell with x, y, w and h, which is exactly the shape both need, so a small struct holding two Cells is enough. Inside the helper, two local lambdas, across and down, fix the screen size and the unit base for each axis. Each call then gives only a field and its flag.

I considered giving Scale an axis argument and leaving the rest inline. That would shorten the calls, but the eight locals would remain in MenuPass, and the placement would still be read together with drawing and key handling. Turning the layout into members of the menu record is no better, because the result depends on the frame and the record is declared in a header that other code uses. A returned value keeps the change local, and nothing has to remember to refresh it.

The order of the steps matters. Centring has to use the scaled size, so the box is built first and its x and y are then replaced where kCentreX or kCentreY is set. The first item's cell is built after that, since its position starts from the final box origin. The item offset must still be scaled separately and then added. Assuming Scale is the integer multiply and divide that its arguments suggest, an origin of 1 and an item offset of 1, both scaled to a 1024 pixel width, give 1 and 1, so 2 in total. Scaling their sum would give 3 and shift the item by a pixel.

Two examples show that the results agree. Take an unscaled menu at 100, 50 with an item offset of 10, 20, cells of 64 by 32 and three columns. Today item 4 is at 10 + 100 + 64 = 174 across and 20 + 50 + 32 = 102 down. With the helper, the first cell is at 110, 70, and one step across and one down again give 174, 102. For a centred box of 240 unscaled pixels on a 1024 pixel screen, both forms compute (1024 - 240) / 2, which is 392.

The doubling rule keeps its exact condition: cells not scaled by kCellIn640, kDoubleCellsWide set, and a width strictly above 800. Cells of 64 by 32 therefore become 128 by 64 at 1024 pixels and stay as they are at 800. The layout is still computed once per pass before the item loop, so a callback that changes the menu's fields during the loop does not move the remaining cells in that pass, just as now. The column guard against 0 stays with the loop, because it concerns the grid and not the two rectangles.

Callers of MenuPass have nothing to adapt to, since its signature and the canvas calls are unchanged. A test can record the canvas calls and pin the background rectangle and one item beyond the first row, with scaled and centred flags together. It is worth using a screen whose width and height scale by different factors, so that mixed-up axes cannot pass, and checking the doubling at widths of 800 and 801.

@@ -57,6 +57,31 @@
 struct Cell {
   SLong x, y, w, h;
 };
+
+// Where a menu lies on the screen, in pixels.
+struct MenuLayout {
+  Cell box;
+  Cell first;  // item 0; the others follow in steps of its width and height
+};
+
+MenuLayout LayOutMenu(const InFlightMenu& menu, const MenuFrame& frame) {
+  const SLong w = frame.width, h = frame.height;
+  const auto across = [&](SLong v, UWord flag) { return Scale(v, menu.flags & flag, w, 640); };
+  const auto down = [&](SLong v, UWord flag) { return Scale(v, menu.flags & flag, h, 480); };
+  Cell box{across(menu.x, kOriginIn640), down(menu.y, kOriginIn640),
+           across(menu.width, kSizeIn640), down(menu.height, kSizeIn640)};
+  // Centring uses the scaled size, so it must follow the scaling: a 240 pixel box on a 1024
+  // pixel screen starts at 392.
+  if (menu.flags & kCentreX) box.x = (w - box.w) / 2;
+  if (menu.flags & kCentreY) box.y = (h - box.h) / 2;
+  Cell first{box.x + across(menu.itemX, kItemIn640), box.y + down(menu.itemY, kItemIn640),
+             across(menu.cellWidth, kCellIn640), down(menu.cellHeight, kCellIn640)};
+  if (!(menu.flags & kCellIn640) && (menu.flags & kDoubleCellsWide) && w > 800) {
+    first.w *= 2;
+    first.h *= 2;
+  }
+  return {box, first};
+}
 
 // The right and bottom edges are outside, so a point on the border of two neighbouring cells
 // belongs to one of them only.
@@ -303,31 +328,15 @@
     // Governs the background and items only; the keys below are read even when nothing is drawn.
     const bool draw = DrawingAllowed() && !hiddenPanel;
 
-    const SLong w = frame.width, h = frame.height;
-    SLong bw = Scale(menu->width, menu->flags & kSizeIn640, w, 640);
-    SLong bh = Scale(menu->height, menu->flags & kSizeIn640, h, 480);
-    SLong ox = Scale(menu->x, menu->flags & kOriginIn640, w, 640);
-    SLong oy = Scale(menu->y, menu->flags & kOriginIn640, h, 480);
-    // Centring uses the scaled size, so it must follow the scaling: a 240 pixel box on a 1024
-    // pixel screen starts at 392.
-    if (menu->flags & kCentreX) ox = (w - bw) / 2;
-    if (menu->flags & kCentreY) oy = (h - bh) / 2;
-    SLong cw = Scale(menu->cellWidth, menu->flags & kCellIn640, w, 640);
-    SLong ch = Scale(menu->cellHeight, menu->flags & kCellIn640, h, 480);
-    if (!(menu->flags & kCellIn640) && (menu->flags & kDoubleCellsWide) && w > 800) {
-      cw *= 2;
-      ch *= 2;
-    }
-    const SLong ix = Scale(menu->itemX, menu->flags & kItemIn640, w, 640);
-    const SLong iy = Scale(menu->itemY, menu->flags & kItemIn640, h, 480);
+    const auto [box, first] = LayOutMenu(*menu, frame);
 
     if (draw && menu->background != 0) {
       const SLong previous = g_canvas.setDepthBias(3);
       // A box colour needs a nonzero alpha byte, or it would be taken for an image number.
       if (menu->background <= 0xFFFFFF) {
-        g_canvas.drawImage(menu->background, ox, oy, bw, bh);
+        g_canvas.drawImage(menu->background, box.x, box.y, box.w, box.h);
       } else {
-        g_canvas.drawBox(ox, oy, bw, bh, menu->background, 8);
+        g_canvas.drawBox(box.x, box.y, box.w, box.h, menu->background, 8);
       }
       g_canvas.setDepthBias(previous);
     }
@@ -339,7 +348,8 @@
     // if a callback changes current itself.
     for (int i = 0; i < count && s.current == menu; ++i) {
       MenuItem& it = menu->items[i];
-      const Cell cell{ix + ox + (i % columns) * cw, iy + oy + (i / columns) * ch, cw, ch};
+      const Cell cell{first.x + (i % columns) * first.w, first.y + (i / columns) * first.h,
+                      first.w, first.h};
       if (draw && it.offset != kHiddenItem) DrawItem(*menu, it, cell, frame);
       // Also guards kCodeKeys, which has no entry from code 20 up.
       if (it.code >= kFirstKeylessCode) continue;
